In the import pendency window, the error total leaves out rows whose message starts with 900027 or 900025, yet the grid still lists those rows as ERRO. A user who counts the rows gets a different number and no explanation. When errors are listed but not counted, the window should also say how many. The existing totals must keep their text and values.

Total_Erros counts rows of kind 2 whose No_Mensagem does not start with 900027 or 900025. The comment above that count admits the consequence: the grid still shows the excluded rows as ERRO, so three such rows, one of them starting with 900027, give "Total de Erros - 2". Only someone reading the source learns why. In the window, PanErro stands a few lines above the grid, and the mismatch looks like a counting mistake.

I don't want to settle this by changing the total. The exclusion is deliberate, and Total_Erros is a public static function whose text should stay as it is. Renaming those rows in the grid would be no better, because they really are stored as kind 2. What is missing is the remaining figure, so I will put a further label directly under PanErro, reading "Erros listados fora do total - 1" in that example. A tooltip on PanErro would take no space, but a user who notices the mismatch has no reason to hover over the label.

The obvious way to get the number is a second filter with IN instead of NOT IN, but that would repeat the two codes and miss one case. If No_Mensagem is NULL, both IN and NOT IN yield NULL in SQL, so the row meets neither filter while still being of kind 2. I will therefore count every row of kind 2 and subtract the ones the total counts. With one row starting with 900010 and another without a message, the total says 1 today and will go on saying 1, and the new label will account for the other row. The filter with the codes moves into a helper that Total_Erros and the subtraction both use, so the two figures cannot drift apart if a code is ever added.

The label is created only when the difference is above zero. An import with no uncounted errors therefore keeps the same labels as now, and the comparison also covers the odd case where the first count fails and returns 0, which would make the difference negative. Warnings are not involved, since their total has no exclusion by code. The cost is one or two more small count queries when the window is built, which is negligible for a dialog opened once after an import. When the label does appear, it takes one line of height, probably at the expense of the grid. Whether the printed report has the same mismatch still has to be checked, and it is a separate matter.

A test should insert three rows of kind 2, one starting with 900027, and expect the unchanged total of 2 together with a label saying 1. It should also cover a row with a NULL message, and a declaration with only counted errors and warnings, where the label must be absent. I will give the label an object name, PanErroFora, so that a test can find it with findChild without a new public member on the class.

@@ -44,17 +44,28 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
+// The errors of the total. Rows whose text starts with one of these two codes stay out of it, yet
+// the grid still lists them as ERRO: of three rows of kind 2, one starting with 900027, it counts 2.
+int Erros_No_Total(int declaracao)
+{
+    return Conta(QStringLiteral("In_Mensagem = '2' AND substr(No_Mensagem, 1, 6) NOT IN ('900027', '900025')"),
+                 declaracao);
+}
+
+// The rows listed as ERRO that the total leaves out. A difference, not a filter of its own: a row
+// with a NULL text meets neither IN nor NOT IN, and is left out of the total as well.
+int Erros_Fora_Do_Total(int declaracao)
+{
+    return Conta(QStringLiteral("In_Mensagem = '2'"), declaracao) - Erros_No_Total(declaracao);
+}
+
 }
 
 bool frmErroImportacao::Tem_Pendencias(int declaracao) { return Conta(QStringLiteral("1 = 1"), declaracao) > 0; }
 
 QString frmErroImportacao::Total_Erros(int declaracao)
 {
-    // Rows whose text starts with one of these two codes stay out of the total, yet the grid still
-    // lists them as ERRO: of three rows of kind 2, one starting with 900027, the label says 2.
-    return QStringLiteral("Total de Erros - %1")
-        .arg(Conta(QStringLiteral("In_Mensagem = '2' AND substr(No_Mensagem, 1, 6) NOT IN ('900027', '900025')"),
-                   declaracao));
+    return QStringLiteral("Total de Erros - %1").arg(Erros_No_Total(declaracao));
 }
 
 QString frmErroImportacao::Total_Avisos(int declaracao)
@@ -131,6 +142,12 @@
     layout->addWidget(new QLabel(QStringLiteral("NO REGISTRO TIPO R01 -  IMPEDEM a importação da declaração.")));
     layout->addWidget(new QLabel(QStringLiteral("NOS DEMAIS REGISTROS -  IMPEDEM a importação do registro indicado.")));
     layout->addWidget(PanErro);
+    // Only when there are such rows: with it, the figures add up to the ERRO rows of the grid.
+    if (const int fora = Erros_Fora_Do_Total(chave); fora > 0) {
+        auto *panErroFora = new QLabel(QStringLiteral("Erros listados fora do total - %1").arg(fora));
+        panErroFora->setObjectName(QStringLiteral("PanErroFora"));
+        layout->addWidget(panErroFora);
+    }
     layout->addWidget(PanAviso);
     layout->addWidget(TDBGrid1);
     layout->addLayout(botoes);
